While a lever of the rotate manipulator is dragged, the handles turn with the selection and nothing shows where they started or how far they have gone. The user has to judge the turn by eye. During a lever drag, the manipulator should show where the lever stood at the start, the arc it has swept since then, and marks at regular angles so that the amount can be read off. These marks are for display only, must not be pickable, and must disappear on release. Drags of the centre sphere and the ring stay as they are.

In handlePieces, each axis gets a line, which is pushed only when forPicking is false, and a bar from rotationBar at offset d. The pieces are described in frame units, so they are placed by the frame as it is at that moment. The same pieces come out whether the lever has turned by 0 degrees or by 120.

That is the cause of the problem. The frame turns with the selection, so the drawn lever always sits on its own current axis. Once the drag has moved away from its first event, the picture holds no trace of the starting direction. The information does exist, though: setUpDrag stores the frame axes in startX, startY and startZ, and they stay the same for the whole drag.

So I can derive the sweep from two things that are already there, the stored start axes and the current frame axes. Another way would be to have applyDrag remember the angle it computes. That needs a new member in the class, and it would hold the requested angle rather than what the frame actually did. Measuring the frame itself keeps the drawing honest and needs no extra state.

The measurement takes the start direction of the dragged lever and expresses it in the current frame. Its dot product with the lever's current axis and its dot product with the next axis give the two arguments of atan2. The result is the angle, in degrees, from the lever as it is now back to where it stood. The next axis is (lever + 1) % 3, which gives XY for lever 0, YZ for lever 1 and ZX for lever 2, the same planes that setUpDrag describes for its levers.

Take lever 0 dragged 42 degrees from X towards Y. Today the X lever contributes its line and its bar, exactly as before the drag. With the sweep, the old X axis has a component of about 0.743 along the current X axis and about -0.669 along the current Y axis, so atan2 gives -42. The start line is drawn at -42 degrees and a short cross marks its tip. The arc runs from there to 0 in nine chords, because 42 / 5 rounds up to 9, and ticks stand at -27 and -12. That makes 13 extra pieces.

A half turn is the largest case, since atan2 never goes beyond 180 degrees either way. It takes about 36 chords, 12 ticks, the start line and its cross, so roughly 50 short lines, which is a small cost for a picture that exists only during a drag. If the user drags past 180 degrees, the arc changes to the other side. The lever branch of applyDrag takes its angle from acos and then gives it a sign, so it describes the turn by the shorter way round as well.

The ticks count from the start, 15 degrees apart, and every third one is longer, so 45, 90 and 135 degrees stand out. A turn of exactly 45 degrees may measure a hair less after float rounding, so I allow 0.01 degrees when counting. Otherwise the third tick could flicker on and off at just the angle where the user wants to see it. The arc sits at 0.8 of the handle offset, which leaves the bar at the lever's tip clear.

The frame might also be turned by something other than the lever's own motion during a drag. The tool manager has a snap that points a handle's axis at a component, and it can probably tilt the frame out of the lever's plane. The sweep would then claim a turn that is not the real one. I therefore check the start direction against the axis the lever turns about, and if that component is larger than 0.01, no sweep is drawn. Showing nothing is better than showing a wrong angle.

A turn smaller than 0.01 degrees also draws nothing. That covers the moment right after the set-up, when the start and current axes are equal, and a drag that returns to its starting point. It also covers a frame whose axes come back as zero, because atan2 of two zeros is 0.

The sweep belongs to the time between the set-up and the release. Until setUpDrag has run, startPending is true and the stored axes may still come from an earlier drag, so the condition requires dragging, no pending start and a lever handle. A lever whose ray misses its plane at first therefore shows no stale arc while it waits.

The release needs a change of its own. mouseRelease clears dragging and refits the object bounds, but it does not set needsRedraw itself. Until now that hardly mattered, because the handles looked the same before and after the release. With the sweep on screen, the last picture could keep the arc until something else asks for a redraw, so the release of a lever drag sets needsRedraw. setDragHandle can also replace the handle in the middle of a lever drag, so it does the same before it stores the new number.

The new pieces carry the name -1 and are added only when forPicking is false, so the picking list is unchanged. They go after the levers, so the existing pieces keep their positions in the list. Their colour is the plain axis colour, which normally contrasts with the edit colour on the dragged lever, and they are unlit because they are lines. The universal and snapping manipulators build their own bars through rotationBar, whose result does not change, so they probably show no sweep. Giving them one would be a separate step.

The test for handles 0 to 2 already appears in both setUpDrag and applyDrag, and the sweep needs it as well. I put it into one small file-local function and use it in all three cases. The range stays the same, so the centre sphere, the ring and unknown numbers take the same branches as before. The comment above the stored axes must also say that the sweep now reads them.

A test should start a drag on lever 0, turn the frame by a known angle and compare the drawing list with the one from before the drag. At 42 degrees it should find 13 more pieces, all named -1, with the start line ending in the old X direction once the frame is applied. The picking list should stay the same throughout. After mouseRelease the extra pieces should be gone and needsRedraw should be set. A ring drag and a centre drag should add no pieces at all.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Handles 0 to 2, the ones that turn about an axis of the frame.
+bool isLever(int handle) { return handle >= 0 && handle <= 2; }
+
+// True from a lever drag's set-up to its release. handlePieces shows the sweep meanwhile; before
+// the set-up the stored start axes may still be those of an earlier drag.
+bool leverTurning(const RotateManipulator& manipulator)
+{
+    return manipulator.dragging && !manipulator.startPending && isLever(manipulator.dragHandle);
+}
+
+} // namespace
 
 RotateManipulator::RotateManipulator(ShapeAdjuster* frame) : Manipulator(frame) {}
 RotateManipulator::~RotateManipulator() = default;
@@ -38,6 +52,9 @@
 
 bool RotateManipulator::mouseRelease(int, int, Viewport*)
 {
+    // The sweep goes away with the drag, so the picture that still shows it must be drawn again.
+    if (leverTurning(*this))
+        needsRedraw = true;
     dragging = false;
     refitObjectBounds();
     return false;
@@ -45,6 +62,9 @@
 
 void RotateManipulator::setDragHandle(int handle)
 {
+    // Changing handles midway hides a lever's sweep as a release does.
+    if (leverTurning(*this))
+        needsRedraw = true;
     dragHandle = handle;
     if (handle != -1)
         startPending = dragging = true;
@@ -76,8 +96,7 @@
         return false;
     const Point3D o = shapeAdjuster->origin();
     const Point3D X = shapeAdjuster->xAxis(), Y = shapeAdjuster->yAxis(), Z = shapeAdjuster->zAxis();
-    const bool lever = dragHandle >= 0 && dragHandle <= 2;
-    if (lever) {
+    if (isLever(dragHandle)) {
         // Lever 0 moves in the XY plane, 1 in YZ and 2 in ZX. The turn is about the axis left out,
         // so the X lever turns about Z; the axes table in applyDrag must keep this order.
         const Point3D first[3] = {X, Y, Z}, second[3] = {Y, Z, X};
@@ -90,7 +109,7 @@
         planePoint1.set(float(x), float(y), 0.0f);
     }
     // applyDrag takes a lever's turn axis from these, not from the frame's current axes, so it
-    // stays the same for the whole drag.
+    // stays the same for the whole drag. handlePieces measures the sweep of a lever against them.
     startX = X;
     startY = Y;
     startZ = Z;
@@ -114,7 +133,7 @@
     // Meaningful for the centre and ring only; for a lever planePoint1 is a world point and these
     // two go unused.
     const int sx = int(planePoint1.x), sy = int(planePoint1.y);
-    if (dragHandle >= 0 && dragHandle <= 2) {
+    if (isLever(dragHandle)) {
         Point3D hit;
         if (!dragPlaneHit(viewport, x, y, planePoint1, planePoint2, planePoint0, hit))
             return;
@@ -201,6 +220,82 @@
     return bar;
 }
 
+namespace {
+
+// The sweep's arc is made of chords of at most this many degrees.
+const double sweepChord = 5.0;
+// The ticks stand this many degrees apart, counted from the start; every third one is longer.
+const double sweepTick = 15.0;
+// Turns below this many degrees count as none, and a tick this close to being reached is drawn.
+const double sweepTolerance = 0.01;
+
+// A point in the lever's plane, in frame units: angle is in degrees from the lever towards the
+// next axis (X to Y, Y to Z, Z to X).
+Point3D leverPlanePoint(int lever, double angle, float radius)
+{
+    const double radians = angle * M_PI / 180.0;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    at[lever] = float(radius * std::cos(radians));
+    at[(lever + 1) % 3] = float(radius * std::sin(radians));
+    return Point3D(at[0], at[1], at[2]);
+}
+
+// The angle, as leverPlanePoint takes it, at which the lever stood at the set-up. The frame has
+// turned since then, so a lever moved 30 degrees towards the next axis started at -30. 0 when
+// there is no sweep to show.
+double sweepStart(int lever, const Point3D& start, const Point3D now[3])
+{
+    // Something else tilted the frame out of the lever's plane; an arc there would show a turn
+    // that is not the real one.
+    if (std::fabs(double(Point3D::dot(start, now[(lever + 2) % 3]))) > 0.01)
+        return 0.0;
+    const double along = Point3D::dot(start, now[lever]);
+    const double across = Point3D::dot(start, now[(lever + 1) % 3]);
+    const double angle = degrees(std::atan2(across, along));
+    return std::fabs(angle) < sweepTolerance ? 0.0 : angle;
+}
+
+// Carries no handle number, so it can never be grabbed.
+HandlePiece sweepLine(const Point3D& from, const Point3D& to, const float* colour)
+{
+    HandlePiece line = handlePiece(HandlePiece::Line, 0.0f, -1, colour);
+    line.from = from;
+    line.to = to;
+    line.unlit = true;
+    return line;
+}
+
+// The lever's place at the set-up, the arc from there to the lever and the ticks along the arc.
+void addSweep(std::vector<HandlePiece>& pieces, int lever, double start, float length, const float* colour)
+{
+    const Point3D tip = leverPlanePoint(lever, start, length);
+    pieces.push_back(sweepLine(Point3D(0.0f, 0.0f, 0.0f), tip, colour));
+    // A cross line as long as the lever's bar, 0.35, tells the start from the ticks.
+    const Point3D half = leverPlanePoint(lever, start + 90.0, 0.175f);
+    pieces.push_back(sweepLine(tip - half, tip + half, colour));
+
+    // Inside the tip, so that the bar does not cover the arc's end.
+    const float radius = 0.8f * length;
+    const double turned = std::fabs(start);
+    const int chords = int(std::ceil(turned / sweepChord));
+    Point3D last = leverPlanePoint(lever, start, radius);
+    for (int k = 1; k <= chords; k++) {
+        const Point3D next = leverPlanePoint(lever, start * (1.0 - double(k) / chords), radius);
+        pieces.push_back(sweepLine(last, next, colour));
+        last = next;
+    }
+
+    const int ticks = int((turned + sweepTolerance) / sweepTick);
+    for (int k = 1; k <= ticks; k++) {
+        const double angle = start - std::copysign(k * sweepTick, start);
+        const float outer = radius * (k % 3 == 0 ? 1.12f : 1.06f);
+        pieces.push_back(
+            sweepLine(leverPlanePoint(lever, angle, radius), leverPlanePoint(lever, angle, outer), colour));
+    }
+}
+
+} // namespace
+
 void RotateManipulator::handlePieces(std::vector<HandlePiece>& pieces, bool forPicking)
 {
     const float d = effectiveHandleOffset();
@@ -221,4 +316,13 @@
             pieces.push_back(axisLine(axis, d, axis, colour));
         pieces.push_back(rotationBar(axis, d, colour, axis));
     }
-}
+    // The pieces turn with the frame, so only the sweep shows where a dragged lever started. It
+    // keeps the plain axis colour, apart from the highlighted lever.
+    if (!forPicking && shapeAdjuster && leverTurning(*this)) {
+        const Point3D starts[3] = {startX, startY, startZ};
+        const Point3D now[3] = {frameAxis(0), frameAxis(1), frameAxis(2)};
+        const double start = sweepStart(dragHandle, starts[dragHandle], now);
+        if (start != 0.0)
+            addSweep(pieces, dragHandle, start, d, axisColour(dragHandle));
+    }
+}
